The media session test counts the samples that reach the grabber and checks only their size. A stream whose samples arrive with a wrong duration or with timestamps that run backwards would still pass, although a real consumer relies on both. The test should also fail when a sample arrives without the camera's one-frame duration or is stamped earlier than the sample before it.

ContadorDeAmostras::OnProcessSample receives the sample time and the sample duration as its two LONGLONG parameters, but it leaves both unnamed and looks only at tamanho. A sample of TAMANHO_DO_QUADRO bytes raises inteiras_, and any other size raises outras_. The test then waits for AMOSTRAS_EXIGIDAS whole frames and expects outras_ to be 0. So the timing that comes out at the far end of a real session is dropped exactly where it could be checked.

Two properties are worth pinning down. Fluxo stamps each sample with DURACAO_DA_AMOSTRA, which is one frame period at 30 frames per second in units of 100 ns, truncated to 333333. It also stamps each sample with the system time, so the times should not go backwards. The order check accepts equal times: the pacer lets a late caller catch up without waiting, and the system clock may be coarse, so two neighbouring samples can probably share a stamp. I do not check the spacing between stamps, because that would make the test depend on how busy the machine is.

Calling EXPECT_EQ inside the callback would be shorter, but it could print one failure per sample, and the callback probably runs on a platform thread. The class already keeps atomic counters that the test reads afterwards, so I follow that pattern with com_outra_duracao_ and fora_de_ordem_. I also keep the last unexpected duration, because a bare count would not tell whether the duration is missing or merely rounded differently. The previous time is replaced with exchange, so reading it and storing the new one is a single step. It starts at 0, which a system time does not go below.

The order of the updates matters. The test thread wakes up as soon as inteiras_ reaches AMOSTRAS_EXIGIDAS and reads the other counters right away. If inteiras_ went up first, the test could read the timing counters before the last sample had been judged. The size count therefore goes up last, and a test that has seen 30 whole frames also sees the timing verdict on those 30. The timing checks apply to samples of any size, and the existing size checks stay as they are.

Take a whole frame that arrives with duration 0. Today it raises inteiras_ to 1 and leaves no trace of the problem; with the new checks it also sets com_outra_duracao_ to 1, and the test fails and reports a duration of 0. Take two whole frames stamped 5000000 and then 4666667, both lasting 333333. Today they count as two good frames; with the new checks fora_de_ordem_ becomes 1 and the test fails. If both are stamped 5000000, fora_de_ordem_ stays 0. I expect the grabber to pass the time and duration on unchanged, which a run under Wine still has to confirm.

@@ -23,7 +23,8 @@
 constexpr int AMOSTRAS_EXIGIDAS = 30;
 constexpr auto LIMITE_DE_CADA_ETAPA = std::chrono::seconds(10);
 
-// Counts what the grabber hands over: whole frames and anything else.
+// Counts what the grabber hands over: whole frames and anything else, and
+// among both the samples whose duration or time a consumer could not trust.
 class ContadorDeAmostras final : public plataforma::ObjetoCom<ContadorDeAmostras, IMFSampleGrabberSinkCallback> {
  public:
   void* consultar_interface(REFIID riid) noexcept {
@@ -36,8 +37,15 @@
   HRESULT STDMETHODCALLTYPE OnClockRestart(MFTIME) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnClockSetRate(MFTIME, float) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnSetPresentationClock(IMFPresentationClock*) noexcept override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnProcessSample(REFGUID, DWORD, LONGLONG, LONGLONG, const BYTE*,
+  HRESULT STDMETHODCALLTYPE OnProcessSample(REFGUID, DWORD, LONGLONG instante, LONGLONG duracao, const BYTE*,
                                             DWORD tamanho) noexcept override {
+    if (duracao != DURACAO_DA_AMOSTRA) {
+      ultima_outra_duracao_ = duracao;
+      ++com_outra_duracao_;
+    }
+    // Equal times are fine: a late caller catches up without waiting.
+    if (instante < ultimo_instante_.exchange(instante)) ++fora_de_ordem_;
+    // Last, so that whoever has seen N samples also sees what was found in them.
     ++(tamanho == TAMANHO_DO_QUADRO ? inteiras_ : outras_);
     return S_OK;
   }
@@ -45,6 +53,12 @@
 
   std::atomic<int> inteiras_{0};
   std::atomic<int> outras_{0};
+  std::atomic<int> com_outra_duracao_{0};  // not one frame period long
+  std::atomic<int> fora_de_ordem_{0};      // stamped before the sample that preceded them
+  std::atomic<LONGLONG> ultima_outra_duracao_{0};  // for the failure message
+
+ private:
+  std::atomic<LONGLONG> ultimo_instante_{0};
 };
 
 // The session's status for the first event of type `tipo` (or of MEError)
@@ -112,6 +126,11 @@
   ASSERT_EQ(esperar(sessao.Get(), MESessionStarted), S_OK);
   EXPECT_TRUE(esperar_ate([&] { return contador->inteiras_ >= AMOSTRAS_EXIGIDAS; }, LIMITE_DE_CADA_ETAPA));
   EXPECT_EQ(contador->outras_, 0);
+  // The stream's timing reaches the consumer through the session.
+  EXPECT_EQ(contador->com_outra_duracao_, 0)
+      << "the last one lasted " << contador->ultima_outra_duracao_.load() << " x 100 ns instead of "
+      << DURACAO_DA_AMOSTRA;
+  EXPECT_EQ(contador->fora_de_ordem_, 0);
 
   ASSERT_EQ(sessao->Stop(), S_OK);
   EXPECT_EQ(esperar(sessao.Get(), MESessionStopped), S_OK);
